Wake setup can report success when it has not worked. If memory for a program's wake locations runs out, WakeManagerOpenGL::Initialize still returns true, and SetShaderValues accepts that program without setting any wakes, so they vanish with no sign of why. Running Initialize again can also mix results from the earlier run with the new ones. Initialize should return false when a program that uses wakes cannot get its locations, and SetShaderValues should refuse that program. Each Initialize call should start clean, even if it then fails. Shaders built without wakes must keep working.

FindLocations writes l.program before it knows whether it can do the rest of its work. If the program is 0 or the Allocate call fails, it returns early, and count is expected to still be -1. SetShaderValues finds the program, sees the -1, takes it for a shader built without wakes and returns true. Three different situations therefore look the same: no program, no wakes in the shader, and no memory for the table. Only the last one is a failure, and it is the one that ought to be reported.

Initialize cannot report it either, because its result is only what SEA_CHECK_GL_ERROR returns, and a failed allocation raises no OpenGL error. Suppose the grid program is 7 and the allocation for it fails on the first call. Today grid.program becomes 7, count stays -1, Initialize returns true if OpenGL has no complaint, and SetShaderValues(7) also returns true. With the new code grid.program stays 0, Initialize returns false and SetShaderValues(7) returns false.

The second half of the problem is that nothing sets count back to -1. The early return relies on the value that count has in a fresh object, which is not what it holds after a successful Initialize. Say the first call finds program 7 with count 3, and a second call brings program 9 but cannot allocate. Buffer::Allocate releases the old memory before it tries for the new, so the record then says program 9, count 3 and an empty table. SetShaderValues(9) passes both checks and goes on to the upload, which probably indexes that empty table for each active wake. With the new code the record is empty and program 9 is refused.

The same staleness shows with program 0. If the patch program existed on the first call and is 0 on the second, patch.count keeps its old location, and SetShaderValues(0) no longer returns at the -1 check as it would after a first Initialize with no patch program. Clearing the record at the start of FindLocations makes both calls behave alike, and program 0 keeps returning true. I leave that answer alone because the present comment describes it as intended.

There is one more way for old data to survive: WakeManager::Initialize can fail, and then the present code returns before either record is touched. Programs from the previous run are still accepted although the latest setup failed. I clear both records before calling the base. FindLocations with program 0 already means "nothing to look up", so it can do the clearing and I need no separate helper.

The natural way to pass the failure up would be a bool result from FindLocations, but it is declared void in the header, and I want to keep the change inside this source file. The record can carry the answer instead. If l.program is set only once the locations are complete, Initialize can compare grid.program and patch.program with the programs it asked for. A missing program compares 0 with 0 and passes, and a table that could not be allocated leaves 0 against a non-zero name and fails. Checking whether the buffer is empty would be weaker, because Allocate with a count of 0 succeeds and also leaves it empty.

Making the allocation failure count raises a question about shaders that have no wakes. Today the table is allocated before numKelvinWakes is looked up, so such a shader could now make Initialize fail over memory it never uses. I look up numKelvinWakes first, and when it is -1 I record the program and stop. SetShaderValues returns before it uses the table in that case, so the result for these programs is unchanged, and the slot lookups are saved as well.

In Initialize I still run SEA_CHECK_GL_ERROR before looking at the records. It drains the OpenGL error queue, and putting it behind the comparison with a short-circuiting operator would leave errors queued for some later check to blame on the wrong place. An OpenGL error alone keeps giving false as it does now.

The visible effect on callers is limited to failure paths. Ocean creates this manager, and it probably already handles a false result from Initialize, since the base and the OpenGL check can both produce one, but that still has to be checked. When both tables are available, the locations stored and the return values stay as they are.

A test should install an allocator that refuses the location table and check that both Initialize and SetShaderValues return false when numKelvinWakes has a location, and that both succeed when it has none. A second test should initialize successfully, repeat the call with a new program and a refused table, and check that neither the old nor the new program is accepted. A third should repeat Initialize with a patch program of 0 and expect SetShaderValues(0) to return true.

@@ -1,9 +1,11 @@
 /*
- * Looks up, for each of the grid's two programs, where the wake count and every field of every
- * wake slot live. At draw time it uploads the active wakes into whichever of those programs is
- * being drawn. Initialize has to run first, because SetShaderValues returns false for any program
- * whose locations were never found. The locations are stored flat, fieldCount per wake, in the
- * order of `fields`, which is also the order of the Wake members.
+ * Looks up, for each of the grid's two programs, where the wake count lives and, if the shader has
+ * one, every field of every wake slot. At draw time it uploads the active wakes into whichever of
+ * those programs is being drawn. Initialize has to run first, because SetShaderValues returns
+ * false for any real program that the latest Initialize did not record. A program is recorded only
+ * when its locations are complete, so one whose table could not be allocated is refused too, and
+ * Initialize reports it. The locations are stored flat, fieldCount per wake, in the order of
+ * `fields`, which is also the order of the Wake members.
  */
 #include "particles/WakeManagerOpenGL.h"
 
@@ -26,22 +28,41 @@
 
 bool WakeManagerOpenGL::Initialize(ProjectedGrid* projectedGrid, Environment* env)
 {
+    // Program 0 only clears the record, so nothing from an earlier Initialize survives a failure
+    // below.
+    FindLocations(0, grid);
+    FindLocations(0, patch);
     if (!WakeManager::Initialize(projectedGrid, env))
         return false;
-    FindLocations(projectedGrid->GetGridProgram(), grid);
-    FindLocations(projectedGrid->GetPatchProgram(), patch);
-    return SEA_CHECK_GL_ERROR();
+    const unsigned int gridProgram = projectedGrid->GetGridProgram();
+    const unsigned int patchProgram = projectedGrid->GetPatchProgram();
+    FindLocations(gridProgram, grid);
+    FindLocations(patchProgram, patch);
+    // The error queue is drained first, whatever became of the tables. A program that is missing
+    // from its record is one whose table could not be allocated.
+    const bool noErrors = SEA_CHECK_GL_ERROR();
+    return noErrors && grid.program == gridProgram && patch.program == patchProgram;
 }
 
 void WakeManagerOpenGL::FindLocations(unsigned int program, Locations& l)
 {
-    l.program = program;
-    // With program 0 or a failed allocation, count stays at -1, so SetShaderValues later treats
-    // the program as having no wakes and returns true.
-    if (!program || !l.wakes.Allocate(size_t(maxWakes) * fieldCount))
+    l.program = 0;
+    l.count = -1;
+    l.wakes.Release();
+    if (!program)
         return;
     const GLFunctions& gl = GLFunctions::Get();
-    l.count = gl.GetUniformLocation(program, "numKelvinWakes");
+    const int count = gl.GetUniformLocation(program, "numKelvinWakes");
+    if (count == -1)
+    {
+        // A shader built without wakes needs no table. It is recorded with count -1, which
+        // SetShaderValues takes as nothing to set.
+        l.program = program;
+        return;
+    }
+    // Without the table the program stays unrecorded, which Initialize reports.
+    if (!l.wakes.Allocate(size_t(maxWakes) * fieldCount))
+        return;
     char name[64];
     for (int i = 0; i < maxWakes; ++i)
         for (int f = 0; f < fieldCount; ++f)
@@ -51,6 +72,9 @@
             // uniform the shader does not use gets -1 and is skipped on upload.
             l.wakes[size_t(i * fieldCount + f)] = gl.GetUniformLocation(program, name);
         }
+    // Recorded last, so a record with a program and a count always has its table.
+    l.program = program;
+    l.count = count;
 }
 
 bool WakeManagerOpenGL::SetShaderValues(unsigned int program)
@@ -58,7 +82,8 @@
     const Locations* l = program == grid.program ? &grid : program == patch.program ? &patch : nullptr;
     if (!l)
         return false;
-    // A shader built without wakes has nothing to set.
+    // A shader built without wakes has nothing to set, and neither has program 0, which an empty
+    // record matches. A program whose table could not be allocated has been refused above.
     if (l->count == -1)
         return true;
     const GLFunctions& gl = GLFunctions::Get();
